The schema loader misreads valid SQL. A semicolon inside a quoted text, a quoted name or a block comment ends the statement there, and two dashes inside quotes cut off the rest of the line. When a schema statement fails, the error gives the driver's message but not which statement of the script it came from.

Schema scripts should load with such texts intact. A failing statement's error should start with the script's file and line, with the same exception type and codes as today. A quote or block comment that never closes should be refused, also with its file and line.

SplitScript works in two passes, and neither of them knows about quoting. The first pass reads the script line by line, looks for the first "--" on each line and erases everything from there to the end of the line. The second pass walks over the remaining characters and ends a statement at every ';'. That is correct only while the script has no quoted text, quoted name or block comment that contains either of these marks.

A small example shows the semicolon problem. Take a script whose first line is "-- codes" and whose second line is INSERT INTO t VALUES ('a;b'); as a single statement. The present code empties the first line and then splits the second one inside the literal. It returns two pieces: a line break followed by INSERT INTO t VALUES ('a, and then b'). LoadSchema sends the first piece to Exec, and the database rejects it for an unterminated string, although the script is valid.

The dashes fail in a different way. With INSERT INTO t VALUES ('x--y'); the first pass keeps only INSERT INTO t VALUES ('x and drops the rest of the line, including the ';' that ends the statement. The second pass therefore joins this fragment to whatever statement follows it. The error that comes back then concerns a text that stands nowhere in the script, which makes the cause hard to find.

The error text is the other half of the need. LoadSchema calls Exec for each statement and lets the CDBException pass through untouched. Its m_strError holds what the driver said, without the file or the position in it. Two schema files can be loaded, depending on the Shape, so even the file is a guess for someone who reads a failed test.

Adding a quote flag to the second pass would not be enough, because the first pass has already damaged the text by then. Quotes and comments have to be recognised together, from left to right, since either can contain the opening mark of the other: an apostrophe in a comment opens no literal, and "--" in a literal opens no comment. So I replace both passes with one scan, in which EndOfSpan says where the quoted text or comment that begins at a position ends.

Doubled quotes need no special case. In 'it''s' the second apostrophe closes a span and the third one opens the next span at once. Both spans are copied unchanged, so the literal arrives whole and no semicolon within it is ever looked at on its own. Quoted names in double quotes follow the same rule with their own quote character.

A comment becomes one space instead of nothing. Otherwise a block comment placed directly between two words would join them into one. A "--" comment stops before its line break, so the line break is still scanned as ordinary whitespace and is still counted. A script that ends in a "--" comment without a final line break is covered by the std::min with script.size().

I keep to the syntax that both database kinds share, because LoadSchema picks the file by Shape and not by kind, so the same script runs on SQLite and on PostgreSQL. Dollar-quoted bodies and backslash escapes in E'' literals belong to PostgreSQL, and a script that used them could not load on SQLite anyway. For the same reason block comments do not nest: PostgreSQL allows that, while SQLite ends the comment at the first "*/".

To report a position, each statement has to carry one. ScriptStatement holds the text and the line on which its first non-blank character stands. Whitespace and comments before that character are skipped, so in the first example the statement gets line 2 and not line 1. It also comes out as a single statement, INSERT INTO t VALUES ('a;b'), without the leading line break. Line breaks inside literals and block comments are counted too, which keeps the later line numbers right.

In LoadSchema I catch the CDBException by non-const reference, put the place in front of m_strError and rethrow the same object with a bare throw. Building a new exception would mean copying every field, and m_bConnectionLost would be easy to forget. Done this way, the return code, the SQLSTATE string and the connection flag stay as they were thrown, so IsConstraintViolation and its siblings most likely answer as before. The prefix has the form of file, colon, line, colon, which many editors can jump to.

The connection needs some care. It is probably opened lazily by the first Exec, so a missing driver or a refused login would then be blamed on the first statement of the script. I call Handle() before the loop, outside the try block, so a failed connection keeps its own message. The order helps on PostgreSQL as well: the schema exists before LoadSchema runs, and its removal probably depends on the fixture's connection being open. With Handle() called ahead of SplitScript, a script that is refused while it is being split still leaves a connection for that cleanup.

A quote or block comment that never closes changes in kind. Today the remainder of the script goes to the database, and its response decides what happens. In the new code SplitScript throws a std::runtime_error that names the file and the line where the quote or comment opens. That is the type LoadSchema already throws when it cannot read the file. It also means that none of the script's statements run in that case, because the split finishes before the loop begins.

Callers of Create and of the fixture's own Exec need no change. Benches and tests pass their SQL to Exec directly, and that path does not go through SplitScript. The prefix is added only in LoadSchema, so an error from a test's own statement reads as it does now. Schema scripts that already load should give the same statements apart from whitespace and comments, since an unquoted ';' still ends a statement and empty pieces are still dropped.

The existing database tests already exercise the loader on every Create, so they show whether the two schema files still load. A direct test of the splitting would need a way to load another script, which the interface does not offer, so I would check the cases by hand on a scratch schema. The cases worth pinning are a ';' and a "--" inside a literal, an apostrophe inside a comment, a doubled quote, a ';' inside a block comment, a last statement without ';', and the line number of a statement that follows a multi-line literal.

@@ -5,8 +5,9 @@
  * RemoveTestDsn and TestDsnScope change that map, and each write rewrites the whole file. Create
  * gives each kind a DSN: a SQLite file in the folder, or a new PostgreSQL schema made through a
  * short-lived admin DSN. It then loads the schema script one statement at a time through Exec,
- * which goes to Query and from there to Handle. The destructor drops the schema, frees the
- * handles, deletes the file and removes the DSNs it added.
+ * which goes to Query and from there to Handle. The script is cut at the semicolons outside quotes
+ * and comments, and an error in it names the script's file and line. The destructor drops the
+ * schema, frees the handles, deletes the file and removes the DSNs it added.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -118,6 +120,12 @@
            std::to_string(rd() % 100000);
 }
 
+// The start of an error text about a script, for example "schema.sql:12: ".
+std::string ScriptPlace(const std::string& file, int line)
+{
+    return file + ":" + std::to_string(line) + ": ";
+}
+
 const char* Env(const char* name)
 {
     const char* v = std::getenv(name);
@@ -133,32 +141,69 @@
         ThrowDBException(rc, type, h);
 }
 
-// Statements of a script, without "--" comments, split at ";".
-std::vector<std::string> SplitScript(const std::string& script)
-{
+// One statement of a script, with the line its first character stands on.
+struct ScriptStatement {
     std::string text;
-    std::istringstream in(script);
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t dash = line.find("--");
-        if (dash != std::string::npos)
-            line.erase(dash);
-        text += line + "\n";
-    }
-    std::vector<std::string> statements;
-    std::string current;
-    // Every ';' ends a piece, and pieces that are only whitespace are dropped. Tracing "A;\n;B"
-    // gives "A" and "B\n".
-    for (char c : text) {
+    int line = 0;
+};
+
+// The position just after the quoted text or the comment that begins at pos, or pos itself where
+// neither begins there; npos for a quote or a block comment that never closes.
+size_t EndOfSpan(const std::string& script, size_t pos)
+{
+    const char c = script[pos];
+    if (c == '\'' || c == '"') {
+        // The doubled quote in 'it''s' closes one span and opens the next at once, so the two
+        // spans together cover the literal.
+        const size_t close = script.find(c, pos + 1);
+        return close == std::string::npos ? close : close + 1;
+    }
+    // The line break after a "--" comment is not part of it.
+    if (script.compare(pos, 2, "--") == 0)
+        return std::min(script.find('\n', pos), script.size());
+    if (script.compare(pos, 2, "/*") == 0) {
+        const size_t close = script.find("*/", pos + 2);
+        return close == std::string::npos ? close : close + 2;
+    }
+    return pos;
+}
+
+// Statements of a script, without comments, split at each ";" outside quotes. The syntax is what
+// SQLite and PostgreSQL share, since both load the same scripts. file is named in errors.
+std::vector<ScriptStatement> SplitScript(const std::string& script, const std::string& file)
+{
+    std::vector<ScriptStatement> statements;
+    ScriptStatement current;
+    int line = 1;
+    size_t pos = 0;
+    while (pos < script.size()) {
+        const char c = script[pos];
+        size_t end = EndOfSpan(script, pos);
+        if (end == std::string::npos)
+            throw std::runtime_error(ScriptPlace(file, line) +
+                                     (c == '/' ? "this comment" : "this quote") + " never closes");
+        const bool comment = end > pos && (c == '-' || c == '/');
+        if (end == pos)
+            ++end;   // one plain character
         if (c == ';') {
-            if (current.find_first_not_of(" \t\r\n") != std::string::npos)
+            // Empty pieces are dropped: "A;\n;B" gives "A" and "B".
+            if (!current.text.empty())
                 statements.push_back(current);
-            current.clear();
+            current = ScriptStatement();
         } else {
-            current += c;
-        }
-    }
-    if (current.find_first_not_of(" \t\r\n") != std::string::npos)
+            // A comment counts as a space, so that the words around it stay apart.
+            const std::string piece = comment ? " " : script.substr(pos, end - pos);
+            const bool blank = piece.find_first_not_of(" \t\r\n") == std::string::npos;
+            // A statement begins at its first character that is not blank.
+            if (current.text.empty() && !blank)
+                current.line = line;
+            if (!current.text.empty() || !blank)
+                current.text += piece;
+        }
+        line += static_cast<int>(std::count(script.data() + pos, script.data() + end, '\n'));
+        pos = end;
+    }
+    if (!current.text.empty())
         statements.push_back(current);
     return statements;
 }
@@ -279,7 +324,8 @@
         AddTestDsn(db->m_dsn, base);
     }
     // Runs on the fixture's connection through m_dsn, so on PostgreSQL the tables are created in
-    // the new schema.
+    // the new schema. A refused script throws from here, and db's destructor then takes the
+    // half-made database away.
     db->LoadSchema();
     return db;
 }
@@ -463,8 +509,18 @@
         throw std::runtime_error(std::string("cannot read ") + file);
     std::stringstream script;
     script << in.rdbuf();
-    for (const std::string& statement : SplitScript(script.str()))
-        Exec(statement);
+    // Connected before the script is split: a refused connection keeps its own error text, and
+    // the destructor has the connection it needs to drop the schema if the script is refused.
+    Handle();
+    for (const ScriptStatement& statement : SplitScript(script.str(), file)) {
+        try {
+            Exec(statement.text);
+        } catch (CDBException& e) {
+            // Only the text gains the place; the codes stay as the driver gave them.
+            e.m_strError = ScriptPlace(file, statement.line) + e.m_strError;
+            throw;
+        }
+    }
 }
 
 void TestDatabase::InsertRow(const std::string& table,
